The external firmware list takes three rows at most, but the tests hardly look at what happens around a refused add. One test presses the add button once on a full list and then compares only the paths, so a tick or an address lost in the refusal would go unnoticed. The table of add and remove steps cannot express a refused press at all. Please cover refused adds: repeated ones, ones mixed with removals, and adding again once a row has gone. Each refusal should give one warning and leave the rows' values untouched.

The limit on the external firmware list has two sides. At three rows a press on the add button must be refused with a warning, and as soon as a row has gone the button must work again. `fourth_add_warns` covers the first side with a single press. The step table of `add_and_remove` stays within the limit on purpose, and the comment before its warning check says so: the steps keep to three rows at most. As a result, no step sequence goes through a refusal and then carries on.

The one press that is tested is also checked rather weakly. `fourth_add_warns` gives the rows the paths p0, p1 and p2, presses the button and compares `paths(app)` afterwards. That detects a row that is replaced, reordered or lost. It does not detect a row that keeps its path but loses its tick or its address, because neither of those values is compared in that test.

A concrete case shows the gap. Suppose a faulty refusal cleared the address of the second row. Under the present lines the paths are still p0, p1 and p2, so the comparison holds. With the new lines the second row is set up as "1|p1|0xa1" before the press, and the fault would turn it into "1|p1|", which no longer matches. The same applies to a tick, which is the first field of that text.

The file already has the right way to describe a row. The `snapshot` lambda in `rows_survive_hide_and_show` prints tick, path and address for each row. I move it unchanged in content into the anonymous namespace as `states`, so that the refusal checks and the hide-and-show test describe rows in the same format. A second copy of the lambda would be shorter to write, but then two formats could drift apart. The expected texts of the hide-and-show test stay as they are.

Values alone do not settle whether the rows are the same rows. A refusal that rebuilt the list and filled in the old values would pass a comparison of `states`, although the operator would lose the focus and the cursor position in an entry. `FirmwareList` documents that `add_row` does nothing when the list is full, so comparing the frame pointers before and after is a fair check. `row_frames` collects them in list order.

I put the whole expectation into one helper, `check_add_refused`. It notes the states, the frames and the number of boxes shown, presses the button, and then requires exactly one more box, with the known kind, title and text, and unchanged rows. It measures the box count relative to the count before the press, because a test may now see several warnings. A fixed count of 1 would be right only for the first refusal.

For the sequences I extend the step table instead of writing separate test functions. `add_and_remove` already tracks the values that each row had when it was made, and it checks the layout after each step, so a refused press benefits from all of that if it is just another kind of step. I call the step "full". A bare "x" would be shorter, but it looks too much like the "×" on the remove buttons.

The new step must not call `name_new_row`. That lambda takes the last row as the new one and types the next path into it. After a refusal there is no new row, so the call would append text to the path of an existing row and use up a number. The branch therefore calls only the helper, and the path numbering continues as if the press had not happened. It also has to come before the final `else`, which treats whatever is left as a remove step.

Take the steps "a", "a", "full", "r1", "a", "full" as an example. The first two leave f0, f1 and f2, and the first refusal changes nothing. "r1" takes out f1, and the next add makes f3 at the end, so the list is f0, f2, f3 when the second refusal comes. The expected rest is f0, f2, f3 with two warnings. Under the present lines this sequence cannot be written, because every "a" is followed by naming a new row.

The check after the steps has to change with the table. At present it demands that no box has appeared at all, which is false for a sequence with a refusal. The new line compares the number of boxes with the number of "full" steps. For a table row without such a step the expected number is 0, so those cases stay exactly as strict as before. Since the helper has already checked the text of each warning when it appeared, the count is enough here to exclude a stray box from an add or a removal.

In `fourth_add_warns` I give each row values that differ from the defaults. The first row normally comes ticked with the address "0x2000" and the others unticked and empty, so I untick the first and tick the other two, and each row gets an address of its own. If a refusal reset a row to its defaults, the comparison would then fail for whichever row was hit. With untouched defaults such a reset would leave no trace.

The same test then presses the button a second time. A warning that appeared only once would leave the operator with a button that silently does nothing, so the second press has to bring the box count to 2. After that I remove the first row and add again. The list must read "1|p1|0xa1", "1|p2|0xa2", "0||", which shows that the two remaining rows moved up with their values and that the new row has the defaults of the third position. The box count must still be 2, because this add is allowed.

Timing needs a little care. The remove button leaves the deletion of the widgets to the event loop, so I call `flush_deletes` before the next add, as the other tests do after a removal. A failing `QCOMPARE` inside `check_add_refused` returns only from the helper, while the caller continues. That is acceptable, since the test is marked as failed anyway, and I compare the literal states in the caller as well so that the expected values can be read there.

I considered asserting `full()` or calling `add_firmware_row()` directly and decided against both. The operator reaches the limit through the button, and pressing it also covers the connection from the button to the warning. The limit of three appears in the tests as actual rows and in the warning's text, so if `max_rows` changed without the message being changed too, these cases would fail and point at it. No program code has to change for any of this, because the tests pin down behaviour that the declarations already promise.

@@ -17,6 +17,26 @@
     QStringList list;
     for (const auto& row : app.firmware_files())
         list << row.file_path.get();
+    return list;
+}
+
+// Each row's tick, path and address as one text, in list order.
+QStringList states(const FlasherApp& app) {
+    QStringList list;
+    // The tick prints as 1 or 0. The path and address go in through a single arg() call, so a
+    // percent sign in the path cannot be taken for a placeholder.
+    for (const auto& row : app.firmware_files())
+        list << QStringLiteral("%1|%2|%3")
+                    .arg(row.use_var.get())
+                    .arg(row.file_path.get(), row.flash_addr.get());
+    return list;
+}
+
+// The row frames in list order: the same frames mean that no row was made anew.
+QList<QWidget*> row_frames(const FlasherApp& app) {
+    QList<QWidget*> list;
+    for (const auto& row : app.firmware_files())
+        list << row.frame;
     return list;
 }
 
@@ -52,6 +72,22 @@
     QCOMPARE(frames, int(app.firmware_files().size()));
 }
 
+// Presses the add button on a full list: one more warning, and the rows stay as they were.
+void check_add_refused(const FlasherApp& app, ScriptedDialogs& dialogs) {
+    const QStringList states_before = states(app);
+    const QList<QWidget*> frames_before = row_frames(app);
+    // Counted from here, since earlier presses may have left warnings of their own.
+    const qsizetype shown_before = dialogs.shown.size();
+
+    add_button(app)->click();
+
+    QCOMPARE(dialogs.shown.size(), shown_before + 1);
+    QCOMPARE(dialogs.shown.last(),
+             (ScriptedDialogs::Shown{"warning", "警告", "最多只能添加3个固件文件"}));
+    QCOMPARE(states(app), states_before);
+    QVERIFY(row_frames(app) == frames_before);
+}
+
 } // namespace
 
 // init() and cleanup() run around every data row, not just around every test function, so no row
@@ -85,7 +121,8 @@
 }
 
 void TestFirmwareList::add_and_remove_data() {
-    QTest::addColumn<QStringList>("steps"); // "a": add; "rN": the remove button of row N
+    // "a": add; "full": add on the full list, refused; "rN": the remove button of row N
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("left");  // the rows left, by the path given when made
 
     QTest::newRow("start") << QStringList{} << QStringList{"f0"};
@@ -109,6 +146,15 @@
     // f0, f1, f2 lose f1, gain f3 at the end to give f0, f2, f3, and then lose f0.
     QTest::newRow("remove middle, then add")
         << QStringList{"a", "a", "r1", "a", "r0"} << QStringList{"f2", "f3"};
+    // A refused add makes no row, so it takes no number either: the next row made is f3.
+    QTest::newRow("refused twice")
+        << QStringList{"a", "a", "full", "full"} << QStringList{"f0", "f1", "f2"};
+    QTest::newRow("refused, then remove first")
+        << QStringList{"a", "a", "full", "r0"} << QStringList{"f1", "f2"};
+    QTest::newRow("refused, then remove middle and add")
+        << QStringList{"a", "a", "full", "r1", "a"} << QStringList{"f0", "f2", "f3"};
+    QTest::newRow("refused again once filled up")
+        << QStringList{"a", "a", "full", "r1", "a", "full"} << QStringList{"f0", "f2", "f3"};
 }
 
 void TestFirmwareList::add_and_remove() {
@@ -141,6 +187,9 @@
         if (step == u"a") {
             add_button(app)->click();
             name_new_row();
+        } else if (step == u"full") {
+            // There is no new row to name.
+            check_add_refused(app, t_->dialogs());
         } else {
             // "r1" without its first letter gives index 1. The index counts from 0 and refers to
             // the list as it stands at this step.
@@ -152,8 +201,8 @@
         check_rows_in_place(app);
     }
     QCOMPARE(paths(app), left);
-    // The steps keep to three rows at most, so no warning may have appeared.
-    QVERIFY(t_->dialogs().shown.isEmpty());
+    // One warning for each refused add, and no box for any other step.
+    QCOMPARE(t_->dialogs().shown.size(), steps.count(QStringLiteral("full")));
 
     // The defaults belong to the position at creation and stay with the row.
     for (const auto& row : app.firmware_files()) {
@@ -195,17 +244,33 @@
     FlasherApp& app = t_->app();
     add_button(app)->click();
     add_button(app)->click();
-    // Distinct paths make it visible below if the refused add replaced or reordered a row.
-    for (size_t i = 0; i < 3; ++i)
-        app.firmware_files()[i].file_path.set(QStringLiteral("p%1").arg(i));
+    // Distinct values, none of them a default of its row, make it visible below if the refused
+    // add replaced, reordered or reset a row.
+    for (size_t i = 0; i < 3; ++i) {
+        const FirmwareRow& row = app.firmware_files()[i];
+        row.use_var.set(i != 0);
+        row.file_path.set(QStringLiteral("p%1").arg(i));
+        row.flash_addr.set(QStringLiteral("0xa%1").arg(i));
+    }
     QVERIFY(t_->dialogs().shown.isEmpty());
 
     // Three rows are the limit: this click has to open one warning and leave the list as it was.
-    add_button(app)->click();
+    check_add_refused(app, t_->dialogs());
     QCOMPARE(t_->dialogs().shown.size(), 1);
-    QCOMPARE(t_->dialogs().shown[0],
-             (ScriptedDialogs::Shown{"warning", "警告", "最多只能添加3个固件文件"}));
-    QCOMPARE(paths(app), QStringList({"p0", "p1", "p2"}));
+    QCOMPARE(states(app), QStringList({"0|p0|0xa0", "1|p1|0xa1", "1|p2|0xa2"}));
+    check_rows_in_place(app);
+
+    // The next click warns again instead of doing nothing in silence.
+    check_add_refused(app, t_->dialogs());
+    QCOMPARE(t_->dialogs().shown.size(), 2);
+
+    // A removal makes room: the add works again, without a warning, and the new row has the
+    // defaults of the third position.
+    row_widgets(app.firmware_files()[0]).remove_btn->click();
+    flush_deletes();
+    add_button(app)->click();
+    QCOMPARE(states(app), QStringList({"1|p1|0xa1", "1|p2|0xa2", "0||"}));
+    QCOMPARE(t_->dialogs().shown.size(), 2);
     check_rows_in_place(app);
 }
 
@@ -272,17 +337,7 @@
     QTest::keyClicks(third.addr_entry, "0x8000");
     QTest::keyClicks(third.file_entry, "c.bin");
 
-    const auto snapshot = [&app] {
-        QStringList state;
-        // The tick prints as 1 or 0. The path and address go in through a single arg() call, so a
-        // percent sign in the path cannot be taken for a placeholder.
-        for (const auto& row : app.firmware_files())
-            state << QStringLiteral("%1|%2|%3")
-                         .arg(row.use_var.get())
-                         .arg(row.file_path.get(), row.flash_addr.get());
-        return state;
-    };
-    const QStringList before = snapshot();
+    const QStringList before = states(app);
     // Makes sure that the edits arrived; otherwise the comparison at the end could hold between
     // two untouched lists.
     QCOMPARE(before, QStringList({"0|a.bin|0x2000", "0||", "1|c.bin|0x8000"}));
@@ -295,7 +350,7 @@
     QTest::mouseClick(find_widget<QRadioButton>(app.mode_frame, QStringLiteral("使用外部固件")),
                       Qt::LeftButton);
     // Hiding the list must neither rebuild the rows nor reset them to their defaults.
-    QCOMPARE(snapshot(), before);
+    QCOMPARE(states(app), before);
     check_rows_in_place(app);
     for (const auto& row : app.firmware_files())
         QVERIFY(row.frame->isVisibleTo(t.root));
